The event log query checks the reply's header against the bytes written, but takes the records on trust. A record that is not marked in use, has nonzero filler bytes, carries bytes after the NUL that ends its reason text, or is newer than the record before it still becomes an ordinary event. So does a reply whose header counts fewer events than it has records. Such replies should be reported through the log's error text, naming the faulty record where there is one, and should yield no events, so that a driver fault is not mistaken for real history.

QueryEventLog treats a reply as sound once CheckReply has nothing to say, and CheckReply ends with a comparison of RecordBytes and the bytes written. After that, the loop copies 132 bytes at a time into an EventLogRecord and pushes an event from it. Nothing looks at InUse or Zero, and nothing compares one record's Time with the previous one. The header's TotalCount is copied into the log but not compared with anything either.

That matters because the reply layout makes promises about these fields. InUse is 1, the seven Zero bytes are 0, the reason text is NUL-padded to its full 100 bytes, and the records come newest first. TotalCount is the number of events logged since the ring was last cleared, so it cannot be below the number of records that follow. HostEventLog already has an error field for a reply that does not add up, and a reply that breaks one of these promises is exactly that.

Take a reply of 276 bytes with two sound records whose times are 50 and 70, and a TotalCount of 2. Under the present lines error is empty and events holds time 50 followed by time 70, although the order should be newest first. Under the new lines the first record passes. The second fails because 70 is greater than 50, so error reads "record 2 is newer than the record before it" and events is empty. If the times are 70 and 50, both records pass and the two events come out as they do now.

For the header, take the same 276 bytes with RecordBytes 264 and TotalCount 1. The present CheckReply returns an empty string, because 264 is two whole records and equals 276 minus the 12-byte header. The new test divides 264 by 132, gets 2 records, and returns "the header counts 1 events but 2 records follow". I put it last in CheckReply because the record count only means something once RecordBytes is known to be whole records that match the bytes written. A TotalCount above the number of records stays acceptable, since a ring probably drops old records while its count goes on.

The record tests go into a separate CheckRecord rather than into CheckReply. CheckReply receives only the HostEventLog, which holds the header and the byte count but not the raw records, so it would need the buffer and a second loop over it. The existing loop already has each record copied out and aligned, so checking it there costs one call. The HostEvent that comes out of the loop is no place for the check, because it keeps neither InUse nor Zero, and its reasonText is already a trimmed string.

The order test needs only the time of the previous record, and log.events.back().time has it. For the first record I pass UINT64_MAX, which no time exceeds, so that record cannot fail the test. Two records with the same time must pass, because Time counts in units of 0.1 s and several events can easily fall into one unit. The comparison is therefore strictly greater-than.

For the reason text, the bytes from the first NUL to the end of the field must all be 0. If the text fills all 100 bytes, std::find returns the end pointer, the range is empty and AllZero is true, so a full field without a NUL is still accepted. The same helper serves the Zero bytes. It is a template because one field is made of uint8_t and the other of char.

On a bad record I clear the events collected so far. A bad header already returns before the loop with no events, and a caller should not meet two kinds of error, one with half a history and one without. The host stores the result directly in the card's state, so a caller sees the difference only for replies that break the layout. The comment saying that CheckReply compares the header only with the bytes written stops being true, so I reword it. The buffer test below it stays, since CheckReply still does not know the buffer's size.

Tests should pin down each fault with its message and an empty events list: InUse 0, a nonzero Zero byte, a byte after the NUL, a later time in the second record, and a TotalCount that is too low. They should also hold the accepted edges: equal times, a 100-byte reason without a NUL, and a reply with no records and TotalCount 0. It still has to be checked that the driver takes an event's time under the same lock that places it in the ring. Otherwise two threads could store events slightly out of order, and the new order test would report it.

@@ -1,6 +1,7 @@
 // Querying the event log and taking the reply apart.
 #include "machine/host/event_log_query.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,7 +26,13 @@
   return std::string(text, length);
 }
 
-// Empty when the header agrees with the bytes written, else why not.
+// Whether the bytes from `begin` up to `end` are all 0; true for an empty range.
+template <typename Byte>
+bool AllZero(const Byte* begin, const Byte* end) {
+  return std::all_of(begin, end, [](Byte b) { return b == 0; });
+}
+
+// Empty when the header agrees with the bytes written and with itself, else why not.
 std::string CheckReply(const HostEventLog& log) {
   const EventLogReplyHeader& h = log.header;
   // This test has to come first: QueryEventLog leaves the header unfilled for a reply this short,
@@ -39,6 +46,25 @@
     return "the header's record bytes are not whole records";
   if (h.RecordBytes != log.bytesWritten - kHeaderBytes)
     return "the header's record bytes disagree with the bytes written";
+  // More events than records is no fault: the count goes on when the ring drops old records.
+  const uint32_t records = h.RecordBytes / kRecordBytes;
+  if (h.TotalCount < records)
+    return "the header counts " + std::to_string(h.TotalCount) + " events but " +
+           std::to_string(records) + " records follow";
+  return "";
+}
+
+// Empty when the record keeps to the reply's layout, else what is wrong with it, worded to follow
+// the record's number. `before` is the time of the record before it, UINT64_MAX for the first.
+std::string CheckRecord(const EventLogRecord& r, uint64_t before) {
+  if (r.InUse != 1) return "has the in-use mark " + std::to_string(r.InUse);
+  if (!AllZero(r.Zero, r.Zero + sizeof r.Zero)) return "has filler bytes that are not zero";
+  // Newest first; events logged within the same 0.1 s have equal times.
+  if (r.Time > before) return "is newer than the record before it";
+  // A text that fills the field has no NUL, and then no padding to check.
+  const char* textEnd = r.ReasonText + kEventLogReasonTextBytes;
+  if (!AllZero(std::find(r.ReasonText, textEnd, '\0'), textEnd))
+    return "has bytes after the NUL that ends its reason text";
   return "";
 }
 
@@ -54,7 +80,7 @@
   log.bytesWritten = written;
   // A failed query is no bad reply: status carries the failure, while error and events stay empty.
   if (log.status != NDIS_STATUS_SUCCESS) return log;
-  // CheckReply compares the header only with the bytes written, so a count beyond the buffer has
+  // CheckReply knows the bytes written but not the buffer's size, so a count beyond the buffer has
   // to be caught here, before the loop reads that far.
   if (written > reply.size()) {
     log.error = "the reply claims more bytes than the buffer holds";
@@ -70,6 +96,15 @@
     EventLogRecord r;
     // Copied out because a record's place in the byte buffer need not be aligned for its fields.
     std::memcpy(&r, reply.data() + at, sizeof r);
+    const uint64_t before = log.events.empty() ? UINT64_MAX : log.events.back().time;
+    const std::string fault = CheckRecord(r, before);
+    if (!fault.empty()) {
+      // Numbered from 1, the newest record.
+      log.error = "record " + std::to_string(log.events.size() + 1) + " " + fault;
+      // As with a bad header, a reply with an error gives no events.
+      log.events.clear();
+      return log;
+    }
     log.events.push_back({r.Time, r.Category, r.ReasonId, r.OldValue, r.NewValue,
                           ReasonText(r.ReasonText)});
   }
